The slow-but-steady download test says it runs against a 1 s limit, but it never sets one. It would therefore still pass if the updater cut off every transfer that takes longer than the limit. That test and the ones for a failed release check and an empty installer also read the error text without first checking that the installation failed, which is undefined behaviour if it succeeds. The slow download should really outlast its limit, and an unexpected success in these three tests should show up as an ordinary test failure.

The comment in `ASlowButSteadyDownloadIsReadToItsEnd` describes 4,000 bytes sent 400 at a time every 0.3 s, "2.7 s in all against the 1 s limit". Nothing in the test body sets such a limit. `ReleaseWorld`, the base of `InstallWorld`, sets `settings.time_limit` to `kPatience`, which is five minutes. The transfer therefore finishes far inside the limit, and the test says nothing about how the limit is counted.

That matters because the claim is the reason the test exists. A second comment there concludes that the limit must apply to the time without data and not to the whole transfer. Suppose the updater counted the whole transfer. With the present lines, 2.7 s is still well below 300 s, so the body arrives, the digest of "other" does not match, and the expected SHA-256 text comes back. With the limit at 1 s, the same faulty updater would stop the transfer partway, the error would be a different text, and the test would fail as it should.

I set `world.settings.time_limit` to one second inside this test and leave the shared default alone. The long default protects tests that do not care about timing from slow machines, so shortening it for everyone would be the wrong trade. Changing the comment to match the five minutes would be easier, but it would give up the only thing the test is meant to show. Slowing the transfer until it outlasts five minutes is clearly not an option.

One second leaves room for the 0.3 s pauses: a pause has to stretch to more than three times its length before a correct updater gives up. A badly loaded machine could still get there, so some sensitivity to timing remains. I accept that, because a limit that the transfer does not exceed proves nothing, and a longer limit would need a longer transfer.

The test also depends on the server really pacing its answer. If the `pace` rule were ignored, all 4,000 bytes would arrive at once, the digest would still be refused, and the limit would again go untested. I therefore measure the installation with `steady_clock` and expect more than 1.0 s. With nine pauses of 0.3 s the transfer alone takes about 2.7 s, so the check has a comfortable margin. It is a lower bound only, so a slow machine cannot break it.

The second weakness is the expression `world.install().error()`, which this test shares with `AFailedCheckReturnsItsText` and `AnEmptyInstallerIsRefused`. `install()` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Take an updater that wrongly accepts the empty installer. With the present line, the comparison reads an error string that does not exist, so the run may crash or print garbage. With the new lines, `EXPECT_FALSE(status)` fails and prints the message of the status that came back.

All three tests want the same sequence: install, require a failure, compare the text, then call `expect_nothing_done`. I put it into one helper, `expect_refused`, next to `expect_nothing_done`. Repeating an `ASSERT_FALSE` in each test would also avoid the undefined read, but it would return before the traces are examined. The helper uses `EXPECT_FALSE`, reads `error()` only when the result has failed, and calls `expect_nothing_done` in either case. An installation that goes through by mistake then also reports a changed target, an exit request or an ended sleeper, which is the information one wants at that point.

The expected texts stay as they are: the HTTP 500 sentence for the failed check, the SHA-256 sentence for the slow download, and "O instalador baixado está vazio." for the empty installer. The three tests keep every check that they have. The one assumption still to be checked against the updater is that it restarts its limit whenever data arrives. It probably does, since that is the behaviour the test's own comment describes, and with the limit in place the test finally pins it down.

@@ -35,6 +35,19 @@
   EXPECT_TRUE(world.sleeper().running());
 }
 
+// Runs an installation that has to fail with `error` and leave nothing done. The text is read
+// only from a result that failed, because error() on a result that holds a value is undefined
+// behaviour. The traces are looked at in either case, so an installation that went through by
+// mistake also shows what it did.
+void expect_refused(InstallWorld& world, const std::string& error) {
+  const auto status = world.install();
+  EXPECT_FALSE(status) << "answered: " << status->message;
+  if (!status) {
+    EXPECT_EQ(status.error(), error);
+  }
+  expect_nothing_done(world);
+}
+
 // The published tag equals the running version, 0.3.2. An installer is on offer all the same, so
 // zero installer requests come from the version comparison and not from a missing file.
 TEST(DownloadAndInstallUpdate, NoNewerReleaseDownloadsNothing) {
@@ -87,8 +100,7 @@
   InstallWorld world;
   world.publish_installer("v0.4.0", NEW_PROGRAM);
   world.host.set_rules({{"/release.json", {{"always", {{"status", 500}}}}}});
-  EXPECT_EQ(world.install().error(), "Servidor de releases respondeu HTTP 500 Internal Server Error");
-  expect_nothing_done(world);
+  expect_refused(world, "Servidor de releases respondeu HTTP 500 Internal Server Error");
 }
 
 // The user reads a plain sentence; the log keeps the cause.
@@ -196,21 +208,27 @@
 
 TEST(DownloadAndInstallUpdate, ASlowButSteadyDownloadIsReadToItsEnd) {
   InstallWorld world;
+  // The world's own limit is minutes long, and this transfer would end well within it whichever
+  // way the limit is counted.
+  world.settings.time_limit = std::chrono::seconds(1);
   // 4,000 bytes, 400 at a time every 0.3 s: 2.7 s in all against the 1 s limit. The digest is
   // that of other bytes, so the whole body is read and then refused.
   world.publish_installer("v0.4.0", std::string(4000, 'y'), test::sha256_hex("other"));
   // 4000 / 400 makes 10 chunks with 9 pauses of 0.3 s, hence 2.7 s. No single pause reaches the
   // limit, so the limit must apply to the time without data and not to the whole transfer.
   world.host.set_rules({{"/dl/Parlivo-linux-x64", {{"always", {{"chunk", 400}, {"pace", 0.3}}}}}});
-  EXPECT_EQ(world.install().error(), "O instalador baixado não confere com o SHA-256 da release.");
-  expect_nothing_done(world);
+  const auto start = std::chrono::steady_clock::now();
+  expect_refused(world, "O instalador baixado não confere com o SHA-256 da release.");
+  // A body sent without its pauses would be refused with the same text and prove nothing about
+  // the limit, so the installation must have outlasted it.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(elapsed.count(), 1.0);
 }
 
 TEST(DownloadAndInstallUpdate, AnEmptyInstallerIsRefused) {
   InstallWorld world;
   world.publish_installer("v0.4.0", "");
-  EXPECT_EQ(world.install().error(), "O instalador baixado está vazio.");
-  expect_nothing_done(world);
+  expect_refused(world, "O instalador baixado está vazio.");
 }
 
 TEST(DownloadAndInstallUpdate, ATemporaryFolderThatIsNoneFails) {
